A referrer that carries a fragment gives wrong search phrases today. The text after '#' becomes part of the phrase, so "?q=cats#top" is counted as "cats#top", apart from "cats". A '?' or a variable that stands only inside the fragment is read as if it were in the query, and a referrer whose third '/' lies in the fragment is still split there and searched.

The fragment should take no part in finding the site or the phrase. A '#' written as %23 must still reach the phrase. Otherwise the phrase table splits one search over several rows and counts referrers that hold no search.

The problem sits in how `parseQuery` decides where a query stops. It finds the first '?' with `strchr`, then looks for '=' and '&' with `strchr` as well, and measures the value with `strcspn(value, "&")`. The end of the string is therefore the only other boundary it knows. In a URL the query ends at the first '#', and what follows is the fragment, which the code never considers.

Take the request part "search?q=cats#top" with the variable "q". Today `pos` points at "q=cats#top", `eq` at the '=', and `nameLen` is 1, which matches. `strcspn` finds no '&', so `valueLen` is 8 and the text becomes "cats#top". With the query ended at the '#', the value runs from after the '=' up to that '#', `valueLen` is 4 and the text becomes "cats". The phrase then lands on the same list item as the one from a referrer without a fragment.

The second form is a false find. For "page#/list?q=cats" the only '?' is inside the fragment, yet `strchr` accepts it, and the function returns 1 with "cats". The right answer is 0 with the text unchanged, because this URL has no query. The same goes for "search?hl=en#&q=cats": the loop steps over "hl=en#" to the '&' and then finds "q" in the fragment. Once the search is bounded, no '&' is found after "hl=en", and the function returns 0.

The third form is in `CountSearchHitsInto`, which looks for the third '/' of the whole referrer and cuts the site there. With "http://search.example#a/b?q=cats" the third '/' is in the fragment, so the site becomes "http://search.example#a" and the request "b?q=cats". The request no longer contains the '#', so a fix in `parseQuery` alone cannot catch it. When a '#' stands before that slash, the URL proper has no third '/', and the function already returns without counting when there is none. I treat both cases alike and return before the site is cut.

I considered cutting `referrerCopy` at the '#' on entry to `CountSearchHitsInto`, since the header calls that buffer scratch. It would be shorter and would cover the counting path. However, `parseQuery` is declared in the header in its own right, and the tests call it directly. Its promise is about the query of the text, so it should be correct for any text it receives. It also promises to leave the text unchanged when it returns 0, so it cannot shorten the text before it knows the result. Computing an `end` pointer and searching up to it satisfies both promises.

The bounded searches are all the same operation: find one byte in a range, or give null. `memchr` does that, but it needs a cast and a length at each call, so I put it in a small static helper, `FindByte`. `FindEitherByte` from common/text.h is close, but it looks for two bytes and returns `end` instead of null, which would change every test in the loop. With the helper the null checks keep their present form.

In the loop I look up the '&' before comparing the name, because the position is needed in both outcomes. On a match it ends the value, or `end` does when there is no '&'. On a mismatch it leads to the next item. That removes the separate `strcspn` scan. The rule that an item without '=' runs on into the next one stays as its comment describes, now within the query only.

The order of cutting and decoding matters for an encoded '#'. `decode` runs after the value has been moved to the front of the text, and the boundary is taken from the raw text. So "?q=c%23&hl=en" still gives "c#", as it does today. A raw "?q=c#&hl=en" gives "c#" today and will give "c", which is the correct reading of that URL even if the person typed the sign. I accept that difference, since the two meanings of a raw '#' cannot be told apart.

The explicit check for an empty query can go. When nothing follows the '?', the range from `query + 1` to `end` is empty, `FindByte` returns null for the '=', and the function returns 0 as before. A '?' directly followed by '#' takes the same path. `pos` never passes `end`, because it is always one past a byte found before `end`, so the length given to `memchr` cannot be negative.

Tests should pin the parser first: "?q=cats#top" gives "cats", "?q=c%23" gives "c#", and "page#/list?q=cats" returns 0 with its text untouched. An empty value before a fragment, "?q=#top", should return 1 with an empty text. For the counting path, a matching engine should get one hit for a referrer with a fragment after its query, and `Search_HitsSearch` should not move when the third '/' lies in the fragment. The call in count_hit.cpp only requires at least three slashes in the copy, which probably includes those in a fragment, so this check belongs here.

@@ -1,5 +1,6 @@
 // Search phrases: which engine a referrer belongs to, and the phrase read
-// from its query and counted in that engine's list.
+// from its query and counted in that engine's list. A referrer's fragment
+// (from its first '#' on) is part of neither its site nor its query.
 #include "search/phrases.h"
 
 #include <strings.h>
@@ -49,6 +50,7 @@
 };
 static thread_local std::unique_ptr<SiteCacheSlot[], SiteCacheFree> mSiteCache;
 
+static char* FindByte(char* from, const char* end, char c);
 static const SiteCacheSlot* RulesOfSite(const char* site);
 static int TryRule(SearchEngine* engine, int32_t place, SearchDomainInfo* rule, char* request,
                    SearchTally* tally);
@@ -137,6 +139,9 @@
         slash = strchr(i == 0 ? slash : slash + 1, '/');
         if (slash == nullptr) return;
     }
+    // A third '/' within the fragment ends no site: the referrer has no
+    // path and is passed over like one without that '/'.
+    if (FindByte(referrerCopy, slash, '#') != nullptr) return;
     *slash = '\0';
     const char* site = referrerCopy;
     char* request = slash + 1;
@@ -223,26 +228,37 @@
     return slot;
 }
 
+// The first c in [from, end), or null when there is none.
+static char* FindByte(char* from, const char* end, char c) {
+    return static_cast<char*>(memchr(from, c, static_cast<size_t>(end - from)));
+}
+
 int parseQuery(char* text, const char* variable) {
-    char* query = strchr(text, '?');
-    if (query == nullptr || query[1] == '\0') return 0;
+    // The query ends where the fragment starts, and a '?' within the
+    // fragment starts none. An encoded '#' (%23) belongs to its value, which
+    // is decoded only once it has been cut out.
+    const char* end = text + strcspn(text, "#");
+    char* query = FindByte(text, end, '?');
+    if (query == nullptr) return 0;
     size_t varLen = strlen(variable);
     char* pos = query + 1;
     for (;;) {
         // A query item without '=' runs on into the next one: the name is
         // everything up to the next '='.
-        char* eq = strchr(pos, '=');
+        char* eq = FindByte(pos, end, '=');
         if (eq == nullptr) return 0;
+        // The value runs to the next '&', or to the end of the query.
+        char* value = eq + 1;
+        char* amp = FindByte(value, end, '&');
         size_t nameLen = static_cast<size_t>(eq - pos);
         if (nameLen == varLen && strncasecmp(pos, variable, varLen) == 0) {
-            char* value = eq + 1;
-            size_t valueLen = strcspn(value, "&");
+            const char* valueEnd = amp != nullptr ? amp : end;
+            size_t valueLen = static_cast<size_t>(valueEnd - value);
             memmove(text, value, valueLen);
             text[valueLen] = '\0';
             decode(text);
             return 1;
         }
-        char* amp = strchr(eq + 1, '&');
         if (amp == nullptr) return 0;
         pos = amp + 1;
     }
